Saving a button layout in the old form stops after 24 elements, and empty places use up that limit. In a larger grid, real buttons in the later columns are lost while empty places before them are stored. When a layout exceeds the limit, real buttons should take precedence over empty places. Layouts that fit must keep their text, and the format must not change.

The old branch of `Buttons2String` walks the columns in order and counts every element in `written`, whether or not it leads anywhere. Once `written` reaches `kOldFormElements`, which is 24, the remaining elements are silently left out. Take five columns of six rows, where column 2 holds only empty elements and column 5 holds real buttons. Columns 1 to 4 supply the 24 elements, so the six blanks of column 2 are stored and all of column 5 is missing.

The limit itself has to stay, because the reader takes up to 24 elements and the text carries no count. However, each element states its own Zeile and Spalte, so an empty one can be omitted without moving its neighbours to another place. I therefore compute how many elements exceed the limit and skip at most that many empty ones, using the existing `IsEmptyButton` test. In the example the surplus is 30 - 24 = 6, the six blanks of column 2 are passed over, and columns 1, 3, 4 and 5 fill the 24 places exactly. Leaving out every empty element would be simpler, but it would alter the text of small layouts and discard more of the grid than necessary.

With 24 elements or fewer the surplus is 0, so nothing is skipped and the text stays as it is, including the padding at the end. With 26 real buttons and no empty ones there is nothing to skip, and the first 24 are written as before. The counter must now advance only for an element that is actually written, so the increment moves from the loop header to the end of the body. A nil slot counts as empty, so it may be skipped too, but only while there is a surplus.

One consequence is that a skipped blank does not exist after reading back. `GetButton` works by list position, so positions can shift in such a reduced layout, although Spalte and Zeile remain correct. That seems better than losing a working button. Tests should pin down the 30-element case by reading the text back, a layout of exactly 24 elements with blanks whose text is unchanged, and a layout of more than 24 real buttons that keeps its first 24.

@@ -14,6 +14,14 @@
 // which String2Buttons does not place, so the padding makes no buttons.
 constexpr const char* kEmptyOldElement = "0,0,0,0,0,0,0,0,0,0,0,";
 constexpr int kOldFormElements = 24;
+
+// The number of elements beyond those the old form can hold; 0 when all fit.
+int OldFormSurplus(const std::vector<std::unique_ptr<TZeilenList>>& columns) {
+  int n = 0;
+  for (const auto& c : columns)
+    if (c) n += c->Count();
+  return std::max(n - kOldFormElements, 0);
+}
 
 // An element number: the fallback when there is none; `bad` is set for one beyond 32 bits.
 int32_t CutElementNumber(std::string_view& text, int32_t fallback, bool& bad) {
@@ -517,13 +525,21 @@
   std::string s;
   if (Old) {
     int written = 0;
+    // In a layout too large for the form, empty elements give way to buttons, but no more of them
+    // than necessary. Each element carries its own place, so the others do not move.
+    int surplus = OldFormSurplus(SpaltenListe);
     for (const auto& c : SpaltenListe)
-      for (int i = 0; c && i < c->Count() && written < kOldFormElements; ++i, ++written) {
+      for (int i = 0; c && i < c->Count() && written < kOldFormElements; ++i) {
         const TastaturStrg_rec_t* e = c->Items(i);
+        if (surplus > 0 && IsEmptyButton(e)) {
+          --surplus;
+          continue;
+        }
         if (e != nullptr)
           AppendButtonElement(s, *e, true);
         else
           s += kEmptyOldElement;
+        ++written;
       }
     // The reader takes up to 24 elements without a count in the text, so two elements are followed
     // by 22 empty ones.
